The screen benchmarks only measure frames in which nothing changes or nearly the whole picture does. Most frames of a running scene lie in between: a small part of one character changes, or two small parts far from each other. The compositor's fixed cost per frame, and the cost of redrawing more than what changed, stay hidden today.

Please measure such frames over the ten-layer scene at several sizes, against the same floor and pixman work. Every benchmark that has a floor should also report the absolute time per frame above it. What the existing benchmarks draw and their current counters should stay as they are.

The compositor is built to be incremental, but the ten-layer benchmark exercises it only at full size. It marks each layer's whole placement dirty every frame, and its floor and pixman work are written for one fixed rectangle, 760 by 600. That is 456000 pixels through a background copy, up to ten blends and a present copy. At that size the kernels dominate, and whatever the compositor does once per frame probably disappears in the noise.

The case I want is a change of a few hundred pixels inside the same scene. A 16 by 16 square is 256 pixels, so the kernel work nearly vanishes and the per-frame work becomes the main part. If someone makes the dirty handling or the walk over the combines slower, this is the frame where it shows.

There is a second case with a different cause. `CScreen` keeps a single dirty rectangle and `AddDirty` forms a bounding union. Two small changes in opposite corners therefore make it redraw everything between them. That is a deliberate simplification, but its price should be a number one can look at, not something one has to remember.

The setup of the ten-layer benchmark already fits both cases: the background, ten pictures with alpha 40 pixels apart, separate buffers for pixman, and the interleaved timing loop. I don't want to copy that setup twice. I turn the body into `MaskLayersFrame`, which takes what is marked and what has to be redrawn, and the ten-layer benchmark becomes a short caller of it. Copies would drift apart, and then the small and the full frame could no longer be compared.

The function takes two lists because the marks and the necessary work are not the same thing. In the ten-layer frame there are ten overlapping marks but one region, their union; running the floor once per mark would blend the overlapping parts several times. In the two-corner frame there are two marks and two separate regions, and the floor must not include the gap between them. So `changes` says which layer is marked where, and `regions` says what the bare kernels have to cover.

For the full frame nothing moves. `MaskPlacement(i)` gives `{i * 40, 0, i * 40 + 400, 600}`, which is where the pictures are placed, so the marks equal the layers' placements as before. The only region is `{0, 0, 760, 600}`, so the floor makes the same kernel calls with the same clip. The benchmark keeps its name, so saved results still line up.

The pixman side needs some care, because it is not clipped by a region argument as the `CBlit` kernels are. I intersect each region with the layer's placement, skip an empty result, and pass source coordinates relative to the layer. With the full region, layer 3 gives the part `{120, 0, 520, 600}`, so the source starts at 0, 0 and the target at 120, 0 with 400 by 600 pixels. Those are exactly the arguments the present loop passes for `i` equal to 3.

Surface rows are stored bottom-up, while pixman takes the first row in memory as the top one. A region near the top therefore makes pixman work on rows that the engine regards as the bottom. The background and all ten pictures have the full height of 600, so the number of pixels per layer is the same either way. A comment says so, because otherwise the coordinates look like a mistake.

For the single small change I choose layer 5 and centre the square on it. Layer 5 spans x from 200 to 600, so a side of 16 gives `{392, 292, 408, 308}`. Layer 0 ends at 400 and layer 9 starts at 360, so every one of the ten layers overlaps that square. The frame thus has to redraw layers below and above the one that changed, which is the honest case. Changing the top or the bottom layer at its outer edge would meet far fewer blends. The largest side, 256, gives x from 272 to 528 and still lies inside layer 5.

For the far pair I take the top left corner of layer 0 and the bottom right corner of layer 9. With a side of 16 the rectangles are `{0, 0, 16, 16}` and `{744, 584, 760, 600}`, together 512 pixels. Their bounding union is `{0, 0, 760, 600}`, the very region of the ten-layer frame. The `floor_ratio` of this benchmark should therefore come out large, and that is the finding, not a fault. I say so in the comment above it, so that nobody takes the high value for a regression.

Ratios alone serve small regions badly. When the floor shrinks towards zero, a constant cost turns into an ever larger ratio that says little about its size. I add `overhead_us` next to `floor_ratio` in `Timed::Report`: frame time minus floor time, per iteration, in microseconds. If 1000 iterations add up to 0.006 s of frames and 0.002 s of floor, the present code reports only a ratio of 3, while the new code also says 4 microseconds per frame.

The difference also copes better with the clock. Both sides are timed by the same pair of `ThreadSeconds` calls, so the cost of reading the clock is in both and largely cancels in the subtraction. In the ratio it does not cancel and pulls the value towards 1 when the regions are tiny. Since `Report` is shared, the transition, zoom and ten-layer benchmarks gain the counter as well; their existing counters are computed as before. The value can be negative if a frame beats its floor, and I leave it so, because clamping would hide that.

I considered giving the ten-layer benchmark a size argument instead of adding new ones. That would put a suffix on its reported name and mix two questions, how fast full recomposition is and how small the fixed cost is. Separate benchmarks with arguments keep both readable. The small ones report in microseconds, since milliseconds would leave mostly leading zeros, while the far pair stays in milliseconds beside the ten-layer frame it resembles.

This is measuring code, so the check is in the counters it already prints. `composed/frame` and `presents/frame` of the new benchmarks should match those of the ten-layer frame; frame pacing inside `CScreen` probably treats them alike, but that is worth a look on the first run. I don't turn it into a hard failure, because I have not confirmed that pacing lets every single frame through. A test of the compositor itself would pin that two distant changes leave one bounding dirty rectangle, but that belongs with the screen tests.

@@ -1,15 +1,18 @@
 // Whole frames of the compositor (CScreen::Frame) on the headless platform:
 // an idle frame, full-screen transition frames, a full-screen zoom, and ten
-// character layers changing over a background. Each iteration is one frame
+// character layers over a background that change whole, in one small square,
+// or in two small squares far apart. Each iteration is one frame
 // one virtual millisecond after the last, presented to the headless window.
 //
-// Every frame benchmark also times, in the same iteration, the bare work the
-// frame implies: the kernel calls on surfaces of the same sizes and one copy
-// of the presented rows into a window canvas. The reported time is the
-// frame's; floor_ratio is frame time over floor time, so 1.0 means the
-// compositor adds nothing to its kernels. The ten-layer frame and the zoom
-// also time pixman doing the same composition (pixman_ratio: frame over
-// pixman). Interleaving keeps both sides under the same machine load.
+// Every frame benchmark that draws also times, in the same iteration, the
+// bare work the frame implies: the kernel calls on surfaces of the same sizes
+// and a copy of the changed rows into a window canvas. The reported time is
+// the frame's; floor_ratio is frame time over floor time, so 1.0 means the
+// compositor adds nothing to its kernels, and overhead_us is the time per
+// frame above the floor, which says more than the ratio where the floor is
+// tiny. The ten-layer frames and the zoom also time pixman doing the same
+// composition (pixman_ratio: frame over pixman). Interleaving keeps both
+// sides under the same machine load.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <time.h>
@@ -113,7 +116,12 @@
     return ThreadSeconds() - t0;
   }
   void Report(benchmark::State& state) const {
-    if (floor > 0) state.counters["floor_ratio"] = frame / floor;
+    if (floor > 0) {
+      state.counters["floor_ratio"] = frame / floor;
+      // Reading the clock costs both sides the same, so it cancels out here,
+      // while it pulls the ratio of a very short frame towards 1.
+      state.counters["overhead_us"] = (frame - floor) * 1e6 / double(state.iterations());
+    }
     if (pixman > 0) state.counters["pixman_ratio"] = frame / pixman;
   }
 };
@@ -236,18 +244,29 @@
   pixman_image_unref(pb);
 }
 
-// Ten 400 x 600 pictures with alpha, 40 pixels apart, over a background, all
-// marked changed every frame. Floor: the background copied over their union,
-// the ten blends, one present copy of the union. Pixman: the same with its
-// SRC and OVER operations, and the copy to a back buffer.
-void BM_TenMaskLayersFrame(benchmark::State& state) {
+// A part of one of the ten character layers, in screen coordinates, that is
+// marked changed every frame.
+struct Change {
+  int layer;
+  Rect area;
+};
+
+// Where character layer i of the ten lies.
+constexpr Rect MaskPlacement(int i) { return {i * 40, 0, i * 40 + 400, 600}; }
+
+// Ten 400 x 600 pictures with alpha, 40 pixels apart, over a background, with
+// the given changes marked every frame. The regions are the least that has to
+// be drawn again for these changes, without overlap. Floor: in each region
+// the background copied, the blends of the layers that reach into it, and one
+// present copy. Pixman: the same with its SRC and OVER operations, and the
+// copy to a back buffer.
+void MaskLayersFrame(benchmark::State& state, const std::vector<Change>& changes, const std::vector<Rect>& regions) {
   Bench b;
   b.Add(0, Picture(800, 600, 1, false), DRAW_NORMAL);
   CLayer* layers[10];
   for (int i = 0; i < 10; ++i) layers[i] = b.Add(10 + i, Picture(400, 600, 2 + i, true, i * 40), DRAW_MASK);
   b.Frame();
 
-  const Rect area{0, 0, 760, 600};
   auto bg = Picture(800, 600, 1, false), comp = Picture(800, 600, 0, false), back = Picture(800, 600, 0, false);
   std::vector<std::unique_ptr<CLayer>> pictures;
   for (int i = 0; i < 10; ++i) pictures.push_back(Picture(400, 600, 2 + i, true, i * 40));
@@ -255,9 +274,11 @@
   CBlit blit;
   auto floorWork = [&] {
     const Rect& D = comp->Image()->Bounds();
-    blit.Copy(comp->Image()->Bits(), bg->Image()->Bits(), D, bg->Placement(), area);
-    for (auto& p : pictures) blit.BlendSrcAlpha(comp->Image()->Bits(), p->Image()->Bits(), D, p->Placement(), area);
-    canvas.Copy(*comp->Image(), area);
+    for (const Rect& r : regions) {
+      blit.Copy(comp->Image()->Bits(), bg->Image()->Bits(), D, bg->Placement(), r);
+      for (auto& p : pictures) blit.BlendSrcAlpha(comp->Image()->Bits(), p->Image()->Bits(), D, p->Placement(), r);
+      canvas.Copy(*comp->Image(), r);
+    }
   };
   // Pixman works on buffers of its own, so that no side finds its data left
   // in the cache by another.
@@ -270,10 +291,20 @@
   std::vector<pixman_image_t*> pl;
   for (auto& p : pxPictures) pl.push_back(Wrap(*p, PIXMAN_a8r8g8b8));
   auto pixmanWork = [&] {
-    pixman_image_composite32(PIXMAN_OP_SRC, pbg, nullptr, pcomp, 0, 0, 0, 0, 0, 0, 760, 600);
-    for (int i = 0; i < 10; ++i)
-      pixman_image_composite32(PIXMAN_OP_OVER, pl[i], nullptr, pcomp, 0, 0, 0, 0, i * 40, 0, 400, 600);
-    pixman_image_composite32(PIXMAN_OP_SRC, pcomp, nullptr, pback, 0, 0, 0, 0, 0, 0, 760, 600);
+    // Pixman counts the rows from the other end of the surfaces. All pictures
+    // have the full height, so a region means the same amount of work.
+    for (const Rect& r : regions) {
+      const int w = r.Width(), h = r.Height();
+      pixman_image_composite32(PIXMAN_OP_SRC, pbg, nullptr, pcomp, r.left, r.top, 0, 0, r.left, r.top, w, h);
+      for (int i = 0; i < 10; ++i) {
+        const Rect at = MaskPlacement(i);
+        const Rect part = r.Intersect(at);
+        if (part.IsEmpty()) continue;
+        pixman_image_composite32(PIXMAN_OP_OVER, pl[i], nullptr, pcomp, part.left - at.left, part.top - at.top, 0, 0,
+                                 part.left, part.top, part.Width(), part.Height());
+      }
+      pixman_image_composite32(PIXMAN_OP_SRC, pcomp, nullptr, pback, r.left, r.top, 0, 0, r.left, r.top, w, h);
+    }
     benchmark::DoNotOptimize(back->Image()->Bits());
   };
 
@@ -281,7 +312,7 @@
   auto before = b.screen.GetStats();
   for (auto _ : state) {
     double f = Timed::Seconds([&] {
-      for (CLayer* l : layers) l->AddDirty(l->Placement());
+      for (const Change& c : changes) layers[c.layer]->AddDirty(c.area);
       b.Frame();
     });
     t.frame += f;
@@ -297,11 +328,44 @@
   pixman_image_unref(pback);
 }
 
+// All ten layers change whole: one region, their union.
+void BM_TenMaskLayersFrame(benchmark::State& state) {
+  std::vector<Change> changes;
+  for (int i = 0; i < 10; ++i) changes.push_back(Change{i, MaskPlacement(i)});
+  MaskLayersFrame(state, changes, {Rect{0, 0, 760, 600}});
+}
+
+// A square in the middle of layer 5 changes (a face that blinks). All ten
+// layers reach into it, so those below and above are drawn again too, but on
+// few pixels: what the compositor does once per frame shows here.
+void BM_SmallChangeFrame(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const Rect whole = MaskPlacement(5);
+  const int x = whole.left + (whole.Width() - side) / 2;
+  const int y = whole.top + (whole.Height() - side) / 2;
+  const Rect area{x, y, x + side, y + side};
+  MaskLayersFrame(state, {Change{5, area}}, {area});
+}
+
+// Two squares change in opposite corners of the ten layers' union. The floor
+// draws only the squares; the compositor keeps one dirty rectangle around
+// both and draws all of the union, so a high floor_ratio is expected here: it
+// is the price of that single rectangle.
+void BM_FarChangesFrame(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const Rect first{0, 0, side, side};
+  const Rect last{760 - side, 600 - side, 760, 600};
+  MaskLayersFrame(state, {Change{0, first}, Change{9, last}}, {first, last});
+}
+
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaTransitionFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UtransTransitionFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMaskLayersFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the side of a changed square in pixels.
+BENCHMARK(BM_SmallChangeFrame)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarChangesFrame)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sce
